The sources, tables and fields of a profile job come back in whatever order the database picks. Fields ignore the ordinal position they were stored with, so a caller that shows or exports a setup can get another sequence on another database. The same looseness affects finding a table: when empty texts let several stored tables fit, which id is returned is left to chance, both for the id look-up and for adding a table. We want sources and tables listed in id order, fields in ordinal position order, and the lowest matching table id returned.

The getters for sources, tables and fields hand selectRows a WHERE clause and nothing after it. The joined list in getProfileJobDSNTables ends at c.SU_ID=?, and "select distinct" promises no sequence either. The database may therefore return these rows in any order. In practice that is often insertion order, but it can change with the query plan or after rows are rewritten. For fields this matters most, because a job field is stored with an ORD_POS that getProfileJobFields does not use.

The table look-up has a sharper form of the same problem. profileJobTableRow skips the condition for each empty text, so one call can match several stored tables, and it takes the first row of a statement without an order. Its own comment says that callers can't rely on which match is returned. addProfileJobTable and getProfileJobTableId both use this look-up, so the id that later fields are attached to can depend on the database.

Suppose source 4 of a job holds ORDERS in schema SALES without a filter as TBL_ID 7, and the same table with the filter name "open" as TBL_ID 9. A look-up for source 4, SALES and ORDERS with the other texts empty matches both rows. Under the present lines either 7 or 9 may come back. With ORDER BY TBL_ID at the end of the statement the answer is 7. If the filter name "open" is passed, the condition on FLTR leaves just row 9, so that result is the same before and after.

Taking the lowest id is more than a tie-break. An add stores a new row when the look-up finds no usable match, so a table whose own texts are empty in the same places as the arguments has to be stored before the other tables of that source that fit them. If one of those others had been there first, the add would have returned it. As long as ids are drawn in rising order, which is probably so but should be checked for id blocks, the exact table also has the lowest id. I could rank the matches with a CASE expression for each empty text, but that makes the statement longer for a result that TBL_ID already gives.

SELECT MIN(TBL_ID) looks tempting and is wrong here. An aggregate without a match still returns one row, holding a null, and the look-up would then report a found table where there is none. Keeping the plain select and appending the order leaves the "no row" answer as it is. The clause has to be appended after the loop over the filters, because conditions added later would otherwise follow ORDER BY. It brings no placeholder, so the parameter vector stays in step.

For the listings I sort in the statement instead of in the callers, since each of them would have to copy the rows out of the cursor to sort them. Sources go by DSN_ID and tables by TBL_ID. Fields go by ORD_POS, with FLD_ID as the second key because nothing in these lines prevents two fields from sharing a position. For example, FLD_ID 11 at position 2 and FLD_ID 12 at position 1 may come back either way today, and come back as 12, 11 afterwards. The joined list can sort by d.TBL_ID because that column is already selected. Some databases refuse to order a distinct query by a column outside its select list, so sorting by DSN_ID would mean adding a column to the result. The consequence is that tables of two sources can alternate in that list.

Callers should lose nothing, because the interface describes whole-row queries as unsorted unless said otherwise. The filters and the selected columns stay the same. One thing to confirm is that selectRows places its clause at the very end of the statement; the way it is called suggests so.

A test should store fields with descending positions plus one tie, and expect ORD_POS order with the lower FLD_ID first. It should also store ORDERS without a filter and then with "open", and check that both getProfileJobTableId and a repeated addProfileJobTable with empty filter texts return the first id, while passing "open" returns the second. A job with two sources covers the joined list.

@@ -47,7 +47,8 @@
 // Finds or creates a table of a job and returns its TBL_ID or -1. The match covers the source, the
 // names, the filter texts and the file name. Sampling, delimiter, row limits, encoding and the
 // like take no part: a second add that differs just in skipRows, say 0 and then 1, returns the
-// first id and leaves the stored 0 in place.
+// first id and leaves the stored 0 in place. When several stored tables match, the look-up takes
+// the one with the lowest TBL_ID.
 int ProfileRDAImpl::addProfileJobTable(
     int suId, int dsnId, const KvbString& catalog, const KvbString& schema, const KvbString& table,
     const KvbString& filterName, const KvbString& filterExpression, const KvbString& filterSql,
@@ -170,22 +171,28 @@
     return selectRows(kSource, __LINE__, "JKEYVL", " WHERE SU_ID=?", KvbDatavar(suId));
 }
 
+// Sorted by DSN_ID, so that a job's sources come in the same sequence on every database.
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobDSNs(int suId) {
     if (!checkBackend(kSource, __LINE__)) return nullptr;
-    return selectRows(kSource, __LINE__, "JDSN", " WHERE SU_ID=?", KvbDatavar(suId));
+    return selectRows(kSource, __LINE__, "JDSN", " WHERE SU_ID=? ORDER BY DSN_ID",
+                      KvbDatavar(suId));
 }
 
 // The source id is the whole filter, so the caller needs a DSN_ID from addProfileJobDSN,
-// getProfileJobDSNId or a row of getProfileJobDSNs.
+// getProfileJobDSNId or a row of getProfileJobDSNs. The tables are sorted by TBL_ID.
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobTables(int dsnId) {
     if (!checkBackend(kSource, __LINE__)) return nullptr;
-    return selectRows(kSource, __LINE__, "JTABLE", " WHERE DSN_ID=?", KvbDatavar(dsnId));
-}
-
-// Both ids have to match, so a table id paired with the wrong source gives no rows.
+    return selectRows(kSource, __LINE__, "JTABLE", " WHERE DSN_ID=? ORDER BY TBL_ID",
+                      KvbDatavar(dsnId));
+}
+
+// Both ids have to match, so a table id paired with the wrong source gives no rows. The fields
+// come by their ordinal position. Nothing keeps two fields from sharing one, so FLD_ID decides
+// between those.
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobFields(int dsnId, int tblId) {
     if (!checkBackend(kSource, __LINE__)) return nullptr;
-    return selectRows(kSource, __LINE__, "JFLD", " WHERE DSN_ID=? AND TBL_ID=?", KvbDatavar(dsnId),
+    return selectRows(kSource, __LINE__, "JFLD",
+                      " WHERE DSN_ID=? AND TBL_ID=? ORDER BY ORD_POS, FLD_ID", KvbDatavar(dsnId),
                       KvbDatavar(tblId));
 }
 
@@ -216,11 +223,14 @@
 // Lists a job's tables together with the source each belongs to. The join leaves out sources that
 // have no table yet. TBL_ID is among the selected columns, so "distinct" does not merge two tables
 // that share the same names but have different ids, such as one table stored with two filters.
+// The rows are sorted by TBL_ID, so tables of different sources can alternate. A "distinct" query
+// may be sorted just by columns it selects, and DSN_ID is not one of them.
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobDSNTables(int suId) {
     if (!checkBackend(kSource, __LINE__)) return nullptr;
     const KvbString sql = kvbStringFormat(
         "select distinct c.DSN_NAME, c.DSN_CONN, d.TBL_CAT, d.TBL_SCH, d.TBL_NAME, d.FNAME, "
-        "c.DSN_TEXT, d.TBL_ID from  %S c, %S d where c.DSN_ID=d.DSN_ID and c.SU_ID=?",
+        "c.DSN_TEXT, d.TBL_ID from  %S c, %S d where c.DSN_ID=d.DSN_ID and c.SU_ID=? "
+        "order by d.TBL_ID",
         tableName("JDSN"), tableName("JTABLE"));
     return selectCached(kSource, __LINE__, sql, KvbDatavar(suId));
 }
@@ -238,8 +248,9 @@
 }
 
 // Uses the same loose match as addProfileJobTable, so both agree on which stored table a set of
-// names means. With empty texts several tables may fit, and the first row decides. *outTblId is
-// written just when a row was found.
+// names means. With empty texts several tables may fit, and the lowest TBL_ID decides: of ORDERS
+// stored without a filter as 7 and with the filter "open" as 9, a call without filter texts gives
+// 7. *outTblId is written just when a row was found.
 bool ProfileRDAImpl::getProfileJobTableId(int suId, int dsnId, const KvbString& catalog,
                                           const KvbString& schema, const KvbString& table,
                                           const KvbString& filterName,
@@ -304,8 +315,12 @@
         sql.append(filter.clause);
         params.push_back(textParam(KvbDatavar(filter.value), textLength));
     }
+    // Makes the first row the same one each time when several tables match. The lowest id also
+    // suits the arguments best: a table of the source that is empty where they are empty was
+    // stored before the others that fit, or the add would have returned one of those instead.
+    // Has to stay after the loop, as no condition can follow it.
+    sql.append(" ORDER BY TBL_ID");
     // The number of parameters is known just at run time, so they go in as a vector and not as
-    // separate arguments like in profileJobDSNRow. The statement sets no order, so callers can't
-    // rely on which of several matches is returned.
+    // separate arguments like in profileJobDSNRow.
     return firstRow(selectPrepared(kSource, __LINE__, sql, params), "TBL_ID");
 }
